The benchmark of pointlink's cycles under a controller that answers at once reports only the cycles per second and the CPU time per cycle. When either moves away from its floor, the table does not say why: a few slow cycles vanish in the mean rate, and system calls are broken down for idle cycles only. The table should also show the typical and the near-worst wait for a status line, how often the bridge sleeps in a cycle, and its system calls per driven cycle, each beside the floor. Rows that exist today keep their names and meaning. A somewhat longer run is acceptable.

`driveCycles` sends a chunk, waits for the status line, and sends the next chunk at once. It takes one time before the measured cycles and one after them, and reads the CPU time at about the same two moments. Out come two numbers, `perSecond` and `cpuPerCycle`, and `measureCycles` turns them into two rows. Both numbers are averages over the whole run.

An average is good for a goal but poor for finding a cause. Suppose a quick run of 2,000 cycles in which 1,970 cycles take 100 us and 30 take 1,100 us. The total is 0.23 s, so the present code reports about 8,700 cycles/s, which is the same as if every cycle took 115 us. Nothing in the table tells these two cases apart, although the first points to an occasional stall and the second to steady extra work.

So I want the wait of each cycle, not just the sum. The controller side already sits in the right place: it knows when it sends a chunk and when the status line is back. One `Clock::now()` per cycle is enough, because the moment at which one line arrives is also the moment at which the next chunk goes out. For the run above the new rows then give a median of 100 us and a 99th percentile of 1,100 us, while the rate row still says about 8,700.

For the high end I take the 99th percentile and not the maximum. A single interruption from elsewhere on the machine decides a maximum, so that row would jump from run to run. With nearest rank, 2,000 cycles give rank 1,980, so 20 cycles lie above the reported one, and 10,000 cycles leave 100 above it. The 99th percentile of each repetition then goes through the same median over repetitions as the other measures, which damps a noisy repetition further.

The first sample needs care. The chunk that it answers leaves at the end of the warm-up, before the counters are read, so `sent` has to be recorded inside the warm-up loop. If I started the clock after those reads, the first wait would come out too short. As it is, the first wait may include a little of the time spent reading `/proc`, which is one sample in thousands and moves neither the median nor the 99th percentile noticeably.

The second gap is the difference between time on the CPU and time in the cycle. A bridge that goes to sleep three times in a cycle where the floor sleeps twice pays for another wake-up, and that cost hardly shows in its own CPU time. The kernel counts exactly this as voluntary context switches in `/proc/PID/status`. I search for the label with the line feed in front of it, since `nonvoluntary_ctxt_switches` ends in the same text. If the label is missing, the function throws, as `cpuNanoseconds` does when it cannot read its number.

That read happens before `start` is taken, and the closing read happens after `seconds` is computed, so the rate's window does not grow by it. The loop itself gains a clock read and a `push_back` into a vector whose space is reserved beforehand. Both fall on pointlink and on its floor alike, so the comparison stays fair.

The third gap is the system calls. For idle cycles the file already has the method: run the program under `strace -c` for many cycles and for few, subtract, and divide by the difference, so that start-up and end cancel out. Nothing in this method depends on the controller being silent. Only the loop inside `idleSystemCalls` does, so I move the strace launcher, the end of the run and the parsing into `systemCalls`, which takes the cycles as a callable. `idleSystemCalls` keeps its signature, because `measureIdle` probably hands it over as a plain function.

For driven runs the callable is `driveCycles` itself. It makes 200 warm-up cycles and one last cycle around the measured ones, so a run asked for 400 cycles really makes 601, and one asked for 100 makes 301. These extra 201 are the same in both runs and cancel like start-up does. If a program calls `close` once per cycle and three more times at start-up, strace counts 604 and 304, and the row shows 300 / 300 = 1.00. Today the table has no such row for driven cycles at all.

I could have counted the calls during the timed repetitions and saved the extra runs, but strace stops the process at every call, and the rate and CPU figures would then describe the tracer. Runs of their own keep the timed figures clean. What `driveCycles` returns under strace is thrown away: its times are the slowed ones, and its per-process counters are probably those of strace rather than of the bridge. The cost is four more short runs, with 2,000 and 100 measured cycles, or 400 and 100 with `--quick`.

The rows for calls are built inline in `measureIdle`: take every call that either program makes, skip those below 0.05 on both sides, and add a total. Driven cycles need the same rules, and two copies would drift apart. `addCallFigures` holds them once and takes the kind of cycle as a prefix. With the prefix "idle cycle" it produces the same names in the same order as now, for example "idle cycle: close calls (strace -c)", so anyone comparing tables still finds the old rows. The new rows start with "driven cycle".

In `measureCycles`, five measures would mean five pairs of vectors filled in step. I keep whole `Driven` results per program instead and let a small local function pick a member through a pointer to member and take the medians. The two existing rows keep their texts, their decimals and the `rate` flag, and they still come first. The three new timing and sleep rows are costs, so less is better and `rate` is false for them.

One comment becomes wrong with this and has to change: the one above `callsPerCycle` speaks of idle cycles, but the function now serves both kinds. The `Figure` type needs no change, since every new value is one number for the project beside one for its floor.

A test should pin down the parts that do not depend on the machine. `percentile` over 2,000 values must return the 1,980th smallest, and over a single value that value. `addCallFigures` must keep a call that only one side makes, with 0 on the other side, drop a call below 0.05 on both, and leave dropped calls out of the total. For the measured rows, a check can only be loose: the 99th percentile is never below the median of the same run, and the new rows are there with positive values for both programs.

@@ -9,6 +9,7 @@
 #include "Process.h"
 #include "Tap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest of the values that at least `percent` per cent of them do not
+// exceed (the nearest rank). There must be a value.
+double percentile(std::vector<double> values, double percent)
+{
+    const size_t rank = static_cast<size_t>(std::ceil(values.size() * percent / 100));
+    const auto at = values.begin() + (std::max<size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
@@ -111,34 +122,60 @@
     return onCpu;
 }
 
+// How often the process has gone to sleep in a system call: its voluntary
+// context switches.
+double voluntarySwitches(pid_t pid)
+{
+    const std::string text = fileText("/proc/" + std::to_string(pid) + "/status");
+    // With the line feed, since "nonvoluntary_ctxt_switches:" ends the same way.
+    const std::string label = "\nvoluntary_ctxt_switches:";
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        throw std::runtime_error("cannot read the context switches of process " + std::to_string(pid));
+    return std::atof(text.c_str() + at + label.size());
+}
+
 // An interval command that keeps the interval at one cycle: every cycle reads
 // a chunk and sends a status line.
 const char drivingChunk[] = "a 1\n";
 
 // Drives the bridge as fast as it goes: the controller answers each status
 // line with a chunk at once, so no cycle waits for its second. Measures
-// `cycles` cycles after a warm-up: their rate, and the CPU time that the
-// bridge's process used per cycle, in us.
+// `cycles` cycles after a warm-up: their rate, the CPU time that the bridge's
+// process used per cycle, how often it went to sleep in a cycle, and how long
+// the controller waited from a chunk to its status line. Times are in us.
 struct Driven {
     double perSecond, cpuPerCycle;
+    double sleepsPerCycle;
+    double medianWait, slowWait;   // slow: the 99th percentile
 };
 Driven driveCycles(BridgeRun& run, int cycles)
 {
     run.send(drivingChunk);
+    Clock::time_point sent;   // when the latest chunk went out
     for (int i = 0; i < 200; ++i) {
         run.awaitStatusLine();
+        sent = Clock::now();
         run.send(drivingChunk);
     }
+    std::vector<double> waits;
+    waits.reserve(cycles);
+    const double sleepsBefore = voluntarySwitches(run.pid());
     const Clock::time_point start = Clock::now();
     const double cpuBefore = cpuNanoseconds(run.pid());
     for (int i = 0; i < cycles; ++i) {
         run.awaitStatusLine();
+        // One reading of the clock ends this wait and begins the next.
+        const Clock::time_point answered = Clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
+        sent = answered;
         run.send(drivingChunk);
     }
     const double seconds = secondsSince(start);
     const double cpu = cpuNanoseconds(run.pid()) - cpuBefore;
+    const double sleeps = voluntarySwitches(run.pid()) - sleepsBefore;
     run.awaitStatusLine();   // the last chunk's cycle: the bridge then waits in select
-    return {cycles / seconds, cpu / 1000 / cycles};
+    return {cycles / seconds, cpu / 1000 / cycles, sleeps / cycles, median(waits), percentile(waits, 99)};
 }
 
 // Peak resident size, in KiB, from the report of /usr/bin/time -v.
@@ -171,15 +208,33 @@
     return summary;
 }
 
-// Counts of the system calls that a run with a silent controller makes.
-std::map<std::string, CallCount> idleSystemCalls(const std::string& program, int cycles)
+// Counts of the system calls that a whole run makes, from its start to its
+// end; playCycles(run) plays the controller's part in between.
+template <typename PlayCycles>
+std::map<std::string, CallCount> systemCalls(const std::string& program, PlayCycles playCycles)
 {
     ReportFile report;
     BridgeRun run(program, {"/usr/bin/strace", "-f", "-c", "-o", report.path()});
-    for (int i = 0; i < cycles; ++i)
-        run.awaitStatusLine();
+    playCycles(run);
     run.end();
     return straceSummary(report.text());
+}
+
+// The same of a run with a silent controller.
+std::map<std::string, CallCount> idleSystemCalls(const std::string& program, int cycles)
+{
+    return systemCalls(program, [cycles](BridgeRun& run) {
+        for (int i = 0; i < cycles; ++i)
+            run.awaitStatusLine();
+    });
+}
+
+// The same of a run driven by the controller. The cycles that driveCycles adds
+// to those asked for are as many in every run; its figures are not used, since
+// the tracer slows the cycles down.
+std::map<std::string, CallCount> drivenSystemCalls(const std::string& program, int cycles)
+{
+    return systemCalls(program, [cycles](BridgeRun& run) { driveCycles(run, cycles); });
 }
 
 // CPU time, in ns, of `cycles` cycles with a silent controller: each waits
@@ -196,8 +251,9 @@
     return used;
 }
 
-// System calls per idle cycle: a long run's calls less a short run's, over
-// the difference of their cycles, so that start-up and end cancel out.
+// System calls per cycle, idle or driven: a long run's calls less a short
+// run's, over the difference of their cycles (`cycles`), so that start-up,
+// warm-up and end cancel out.
 std::map<std::string, double> callsPerCycle(const std::map<std::string, CallCount>& longRun,
                                             const std::map<std::string, CallCount>& shortRun, int cycles)
 {
@@ -207,6 +263,24 @@
     for (const auto& [name, count] : shortRun)
         perCycle[name] -= count.calls / cycles;
     return perCycle;
+}
+
+// Adds a row for each system call that either program makes in a cycle, and
+// one for all of them together; `cycle` says in the names which kind it is.
+void addCallFigures(std::vector<Figure>& figures, const std::string& cycle, std::map<std::string, double> project,
+                    std::map<std::string, double> floor)
+{
+    for (const auto& [name, n] : floor)
+        project[name] += 0;   // every call that either makes
+    double projectTotal = 0, floorTotal = 0;
+    for (const auto& [name, n] : project) {
+        if (std::abs(n) < 0.05 && std::abs(floor[name]) < 0.05)
+            continue;   // start-up's and end's calls, cancelled out
+        figures.push_back({cycle + ": " + name + " calls (strace -c)", n, floor[name], false, 2});
+        projectTotal += n;
+        floorTotal += floor[name];
+    }
+    figures.push_back({cycle + ": system calls (strace -c)", projectTotal, floorTotal, false, 2});
 }
 
 // Frames that hdlc0 of this namespace has taken in. Nobody reads the tap: once
@@ -277,18 +351,42 @@
     std::fprintf(stderr, "pointlink-bench: pointlink's cycles, driven by the controller\n");
     const int repetitions = options.quick ? 3 : 9;
     const int cycles = options.quick ? 2000 : 10000;
-    std::vector<double> rate[2], cpu[2];   // pointlink, its floor
+    const char* const programs[] = {"pointlink", "bench-floor-cycle"};
+    std::vector<Driven> driven[2];   // pointlink, its floor
     for (int i = 0; i < repetitions; ++i) {
         for (int k : {0, 1}) {
-            BridgeRun run(k == 0 ? "pointlink" : "bench-floor-cycle");
-            Driven driven = driveCycles(run, cycles);
+            BridgeRun run(programs[k]);
+            driven[k].push_back(driveCycles(run, cycles));
             run.end();
-            rate[k].push_back(driven.perSecond);
-            cpu[k].push_back(driven.cpuPerCycle);
         }
     }
-    return {{"pointlink: cycles/s, a chunk every cycle (goal 1.25)", median(rate[0]), median(rate[1]), true, 0},
-            {"pointlink: CPU time per cycle, a chunk every cycle, us", median(cpu[0]), median(cpu[1]), false, 1}};
+    // One measure of the runs: its median over the repetitions, beside the floor's.
+    auto figure = [&](const char* name, double Driven::*measure, bool rate, int decimals) {
+        std::vector<double> values[2];
+        for (int k : {0, 1})
+            for (const Driven& run : driven[k])
+                values[k].push_back(run.*measure);
+        return Figure{name, median(values[0]), median(values[1]), rate, decimals};
+    };
+    std::vector<Figure> figures = {
+        figure("pointlink: cycles/s, a chunk every cycle (goal 1.25)", &Driven::perSecond, true, 0),
+        figure("pointlink: CPU time per cycle, a chunk every cycle, us", &Driven::cpuPerCycle, false, 1),
+        figure("pointlink: from a chunk to its status line, median, us", &Driven::medianWait, false, 1),
+        figure("pointlink: from a chunk to its status line, 99th percentile, us", &Driven::slowWait, false, 1),
+        figure("pointlink: sleeps per cycle (voluntary context switches)", &Driven::sleepsPerCycle, false, 2),
+    };
+
+    // The tracer slows every call down, so the calls are counted in runs of
+    // their own, apart from the timed ones.
+    std::fprintf(stderr, "pointlink-bench: system calls of the driven cycles\n");
+    const int longRun = options.quick ? 400 : 2000;
+    const int shortRun = 100;   // the calls of start-up, warm-up and end, subtracted
+    auto perCycle = [&](const char* program) {
+        return callsPerCycle(drivenSystemCalls(program, longRun), drivenSystemCalls(program, shortRun),
+                             longRun - shortRun);
+    };
+    addCallFigures(figures, "driven cycle", perCycle(programs[0]), perCycle(programs[1]));
+    return figures;
 }
 
 std::vector<Figure> measureFootprint(const BenchOptions& options)
@@ -364,17 +462,7 @@
         {"idle: CPU time over " + std::to_string(cycles) + " cycles, us", median(projectCpu), median(floorCpu), false, 0}};
     std::map<std::string, double> project = callsPerCycle(projectLong.get(), projectShort.get(), cycles - shortRun);
     std::map<std::string, double> floor = callsPerCycle(floorLong.get(), floorShort.get(), cycles - shortRun);
-    for (const auto& [name, n] : floor)
-        project[name] += 0;   // every call that either makes
-    double projectTotal = 0, floorTotal = 0;
-    for (const auto& [name, n] : project) {
-        if (std::abs(n) < 0.05 && std::abs(floor[name]) < 0.05)
-            continue;   // start-up's and end's calls, cancelled out
-        figures.push_back({"idle cycle: " + name + " calls (strace -c)", n, floor[name], false, 2});
-        projectTotal += n;
-        floorTotal += floor[name];
-    }
-    figures.push_back({"idle cycle: system calls (strace -c)", projectTotal, floorTotal, false, 2});
+    addCallFigures(figures, "idle cycle", project, floor);
     return figures;
 }
 
